Switching stereo input loses track of the effect windows. When it goes on, an open input 2 effect window closes, and nothing replaces it if the input 1 window is closed. I want the input 1 window to open in its place, but for the EQ and amp simulator only when both inputs have the same one selected. When stereo input goes off with the first reverb window open, a closed second one should open below it, as the reverb button does. A second reverb window still waiting to open should stay closed once stereo input or the high-rate page comes on.

The stereo-input reaction has two branches. With `kStereoInput` above 0 it hides the four input 2 effect windows and gives the input 1 windows their stereo titles. With the parameter at 0 it restores the titles and, if the first reverb window is open, shows the second one. Neither branch looks at where a window is, and the on branch does not look at which windows are open.

The on branch therefore costs the user an editor. Suppose the compressor window of input 2 is open at (400, 200) and the one of input 1 is closed. Under the present lines the input 2 window gets `Show(false)`, the input 1 window gets the title " Compressor - Stereo" and stays closed. The user was working on a compressor, and the window that now stands for both inputs has to be found and opened by hand.

With the new lines the same switch reads the position (400, 200) before the input 2 window closes, then shows and raises the input 1 window and moves it to (400, 200). It already has its stereo title when it appears, because I set the caption first. It keeps its own width and height, since only the place on the screen is being passed on.

I only pass the place on when the input 2 window is open and the input 1 window is closed. If both are open, the input 1 window is already where the user wants it, so it stays there and the other one closes as today. If neither is open, nothing opens, so loading a stereo setting with all panels closed brings no window up. A missing input 1 window simply means that the input 2 window closes.

The EQ and the amp simulator need more care. They share an effect slot, and each input has its own selector for which of the two it uses, at `EffectSlots::kFirstSelector` and the index after it. If input 2 shows its EQ while input 1 has the amp simulator selected, opening the EQ window of input 1 would present an effect that input 1 does not use. I compare the two selector values and pass the place on for these two windows only when they are equal. That comparison does not depend on which value stands for which effect. The compressor and the reverb have no such choice, so they are not restricted.

The off branch has a different weakness. It calls `ShowAndRaise` on the second reverb window and leaves its position alone, while the reverb button opens the second window under the first with a gap of `kReverbGap`. The same pair of windows is arranged in one case and can overlap in the other. With the first window at (100, 50) and 300 tall, the button puts the second at (100, 366). After a switch back to mono, the second appears wherever the desktop or its last position puts it. With the new lines it lands at (100, 366) there as well, with the size of the first.

Reaching the same result means sharing the code in the reverb button's reaction. That code waits through `WhenPlaced`, because a window just shown may be positioned by the desktop later, and it guards the callback with a weak pointer to `m_reverbPairOpening`. I move the waiting and the placing into a helper, `OpenBelow`, which takes that shared pointer by reference. A plain `SetSize` in the stereo branch would be shorter, but it would read a wrong position if the first window had only just been shown.

The callback now holds a pointer to the frame's token instead of `this`. That is safe for the same reason as before: the token is owned by the frame, so once the frame is gone the weak pointer has expired and the callback returns before it touches anything else. Starting a new wait replaces the token, which voids the earlier callback, so a second press of the reverb button still restarts the wait.

Parameter changes also arrive when the value has not really changed, for example when settings are loaded. If stereo input is reported as off while both reverb windows are open, the user may have moved the second one somewhere else. Placing it again would undo that, so an already open second window is only raised, which is what happens today. Only a closed one is opened below the first.

The wait itself has a gap that matters more now that two reactions can start it. If stereo input goes on while the second reverb window waits for the first to be placed, the present on branch hides the second window, which is not open yet. The callback then still finds a live token and shows a window of input 2 although the inputs are a stereo pair. I reset the token at the start of the on branch. The view may have moved to the sibling between the button press and the switch, so I reset the sibling's token as well.

`UseHighRatePage` has the same hole. It hides every effect window but leaves a pending wait alive, so the second reverb window could come up over the high-rate page afterwards. Resetting the token there closes it. This resets the token of the frame that changes its page. Both frames probably receive the rate change, so I do not reach for the sibling in that function.

I considered doing the hand-over in the window classes, or remembering which windows were open and restoring them when stereo input goes off. The first would teach every panel window about inputs. The second needs stored state, and it would reopen windows that the user may no longer want. Passing on the place at the moment of the switch needs neither, because everything it reads is available from the two windows and the main set.

Pairing the windows relies on the order of `EffectWindowIndex`, where each input 2 window directly follows its input 1 window. That holds for the EQ, the compressor, the amp simulator and the reverb, so adding 1 to the entry in `inputOne` gives the partner, and a second table is unnecessary. `inputOne` also stays in the order of `kStereoTitles`, so the caption index does not change.

A test should open only the compressor window of input 2 at a known position, switch stereo input on, and expect the input 1 window to be open there with its own size while the other is closed. It should repeat this for the EQ with equal and with different selectors, expecting no hand-over in the second case. For the off branch it should check the position (100, 366) for a closed second reverb window, and an unchanged position for an open one. Finally, with a fake window that holds back its `WhenPlaced` callback, it should switch stereo input on, or go to the high-rate page, and expect the second reverb window to stay closed when the callback runs.

@@ -5,11 +5,13 @@
  * frame. That callback maps an index range to opening panel windows or toggling effect slots, and
  * single indexes to the commands in its switch. Siblings share their layout through SetLayout and
  * hand the view over in FloatMode. The shared panels and slots come from SetShared and may be
- * null, which each reaction checks.
+ * null, which each reaction checks. Switching stereo input keeps an effect that is being edited on
+ * the screen: the open window of input 2 passes its place to the one of input 1.
  */
 #include "CtrlPanel/MainFrameLogic.h"
 
 #include <cmath>
+#include <memory>
 
 #include "CtrlPanel/EffectSlots.h"
 #include "CtrlPanel/FramePanels.h"
@@ -34,6 +36,48 @@
 // The second reverb window opens this far below the first.
 constexpr int32_t kReverbGap = 16;
 
+// Closes from. If it was open and to is closed, to opens in its place, keeping its own size. Either
+// may be null.
+void PassPlace(LinkWindow* from, LinkWindow* to)
+{
+    if (!from)
+        return;
+    const bool passes = to && from->IsShown() && !to->IsShown();
+    int32_t x = 0, y = 0;
+    if (passes)
+        from->GetPosition(x, y);
+    from->Show(false);
+    if (!passes)
+        return;
+    ShowAndRaise(to);
+    // The desktop may place a window it shows afterwards, so the move waits for that.
+    to->WhenPlaced([to, x, y] {
+        int32_t width = 0, height = 0;
+        to->GetSize(width, height);
+        to->SetSize(x, y, width, height);
+    });
+}
+
+// Opens second below first, with the same size, once the shown first is where the desktop puts it.
+// opening marks the wait: resetting or replacing it voids the callback.
+void OpenBelow(LinkWindow* first, LinkWindow* second, std::shared_ptr<bool>& opening)
+{
+    opening = std::make_shared<bool>(true);
+    first->WhenPlaced([token = &opening, weak = std::weak_ptr<bool>(opening), first, second] {
+        // The frame owns the token, so an expired one may mean that the frame is gone.
+        if (weak.expired())
+            return;
+        token->reset();
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        first->GetPosition(x, y);
+        first->GetSize(width, height);
+        // For example, a first window at (100, 50) that is 300 tall puts the second at (100, 50 +
+        // 300 + 16 = 366) with the same size.
+        second->SetSize(x, y + height + kReverbGap, width, height);
+        ShowAndRaise(second);
+    });
+}
+
 }  // namespace
 
 // m_set is null when there is no controller, and every use of it checks for that.
@@ -133,6 +177,8 @@
 
 void MainFrameLogic::UseHighRatePage()
 {
+    // A second reverb window still waiting to open must not come up after the others are hidden.
+    m_reverbPairOpening.reset();
     if (m_panels)
         for (LinkWindow* window : m_panels->effects)
             if (window)
@@ -320,22 +366,8 @@
         return;
     }
     ShowAndRaise(first);
-    // The desktop places a window it shows afterwards: the second goes below the first once the first is
-    // where it shows. A press while the second waits for that starts the wait again.
-    auto opening = std::make_shared<bool>(true);
-    m_reverbPairOpening = opening;
-    first->WhenPlaced([this, weak = std::weak_ptr<bool>(opening), first, second] {
-        if (weak.expired())
-            return;
-        m_reverbPairOpening.reset();
-        int32_t x = 0, y = 0, width = 0, height = 0;
-        first->GetPosition(x, y);
-        first->GetSize(width, height);
-        // For example, a first window at (100, 50) that is 300 tall puts the second at (100, 50 +
-        // 300 + 16 = 366) with the same size.
-        second->SetSize(x, y + height + kReverbGap, width, height);
-        ShowAndRaise(second);
-    });
+    // A press while the second waits for the first to be placed starts the wait again.
+    OpenBelow(first, second, m_reverbPairOpening);
 }
 
 void MainFrameLogic::StereoInput()
@@ -345,15 +377,25 @@
     LinkWindow* const* effects = m_panels->effects;
     const int32_t inputOne[4] = {kEqWindow1, kCompressorWindow1, kAmpSimWindow1, kReverbWindow1};
     // With stereo on, the second input's windows and the input-mix windows close, and the first
-    // input's windows take the stereo titles. With stereo off, those windows get their own titles
-    // back, and an open first reverb window brings up the second.
+    // input's windows take the stereo titles and the places of open second ones. With stereo off,
+    // those windows get their own titles back, and an open first reverb window brings up the second.
     if (PlainValue(kStereoInput) > 0.0f) {
-        for (int32_t window : {kEqWindow2, kCompressorWindow2, kAmpSimWindow2, kReverbWindow2})
+        // Either frame may have left the second reverb window waiting to open.
+        m_reverbPairOpening.reset();
+        if (m_sibling)
+            m_sibling->m_reverbPairOpening.reset();
+        // The EQ and the amp simulator share a slot, and each input selects one of them. With
+        // different selections the first input's window would show an effect that input does not use.
+        const bool sameSelection =
+            PlainValue(EffectSlots::kFirstSelector) == PlainValue(EffectSlots::kFirstSelector + 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t window = inputOne[i];
             if (effects[window])
-                effects[window]->Show(false);
-        for (int32_t i = 0; i < 4; ++i)
-            if (effects[inputOne[i]])
-                effects[inputOne[i]]->SetCaption(FramePanels::kStereoTitles[i]);
+                effects[window]->SetCaption(FramePanels::kStereoTitles[i]);
+            const bool selectable = window == kEqWindow1 || window == kAmpSimWindow1;
+            // The second input's window follows the first input's in EffectWindowIndex.
+            PassPlace(effects[window + 1], selectable && !sameSelection ? nullptr : effects[window]);
+        }
         for (LinkWindow* window : m_panels->inputMix)
             if (window)
                 window->Show(false);
@@ -362,8 +404,15 @@
     for (int32_t window : inputOne)
         if (effects[window])
             effects[window]->SetCaption(FramePanels::kEffectTitles[window]);
-    if (effects[kReverbWindow1] && effects[kReverbWindow1]->IsShown())
-        ShowAndRaise(effects[kReverbWindow2]);
+    LinkWindow* first = effects[kReverbWindow1];
+    LinkWindow* second = effects[kReverbWindow2];
+    if (!first || !second || !first->IsShown())
+        return;
+    // An open second window stays where the user has put it; a closed one opens below the first.
+    if (second->IsShown())
+        ShowAndRaise(second);
+    else
+        OpenBelow(first, second, m_reverbPairOpening);
 }
 
 void MainFrameLogic::ToggleSlot(int32_t index)
